The tests for the started program's end of the remote-command channel only show it failing to connect. A program that reaches its requester is untested, so a peer that could not exchange a single record, or that wrote its length prefix wrongly, would still pass. Please cover a working connection: the endpoint taken from the environment and given explicitly, records going both ways, and the framing of what the program sends. Also cover how a silent requester is told apart from one that closes or sends a broken stream. Existing checks must stay as they are.

The existing test for CTqRemoteCommandPeer, ProgramNotStartedByTheChannelCannotConnect, starts by unsetting the endpoint variable and calling Connect, which gives Win32 code 2. It ends by checking that an error came back and that IsConnected is false. Both outcomes are failures to connect. Suppose Connect created no usable socket at all, or Send wrote garbage: that test would still pass.

This matters because the peer is half of the channel. The program that the channel starts relies on it to find the socket, receive its first record and report back. A fault there would appear as a remote program that starts and then says nothing, which is hard to trace from the requesting side. A test next to the class is a much cheaper place to find it.

The obvious full test starts a real program through CTqNetwork::Attach_RemoteCommand and lets it connect. I decide against it here, because a shell script cannot easily speak this protocol, and a helper binary would need a build target outside this file. Connecting from the test process while a script sleeps is another way, but it depends on how the channel decides whose connection it accepts, and that would have to be checked first.

Instead, the test plays the requester. The header of CTqRemoteCommandPeer says that the program connects to a local socket named by TQ_REMOTE_ENDPOINT and then exchanges records, and both ends use the CTqNetworkFrame helpers. So a listening AF_UNIX stream socket in a temporary directory is enough. No child process and no thread is needed, because a connection to a listening local socket waits in the backlog until accept takes it.

This needs some setup, so RemoteCommandPeerTest becomes a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test changes to TEST_F and keeps its name and body. It still unsets the variable itself, so the listener that now exists beside it does not affect its result. I prefer this to a second suite name, since all of these tests concern the same class.

SetUp binds and listens at endpoint_, a path inside the TempDir. Before copying the path into sun_path it asserts that the path is shorter than that array, so an unusually long path fails clearly instead of being cut. TearDown closes both descriptors and unsets the endpoint variable, so the test that sets the variable leaves nothing behind for a later one. The Accept helper takes the error returned by Connect and stops before calling accept if it is an error. Otherwise a failed connection would leave the test blocked for good.

The first new test sets the variable to endpoint_ and calls Connect without an argument, as a started program would. The requester's end then sends a NodeInit holding the pair "node" and "7", and the peer must receive an equal record. The peer answers with a ControllerStartup holding "state" and "ready", and CTqNetworkFrame::Receive must read an equal record. Equality on CNMessageBase covers namespace, class and fields, so a lost list entry or a changed class fails the test.

The round trip alone has a blind spot. If Send and Receive agreed on a wrong byte order, records would still pass in both directions. The second test therefore reads the raw bytes. The peer connects by explicit path, sends one DINameValue and closes, and the requester reads until the end of the stream. The first four bytes must equal Head of the number of bytes that follow, and those following bytes must parse into the record that was sent.

As an example, if the XML text were 60 bytes long, the stream would have to begin with 0, 0, 0, 60 and hold 64 bytes in total. A little-endian prefix would begin with 60, 0, 0, 0. None of the present peer checks looks at these bytes, whereas the comparison with Head fails on them. I do not compare the XML with the output of serialize, because the formatting option that the frame code passes is not something this test should fix. Reading to the end of the stream also confirms that Close really closes the connection, and IsConnected must be false afterwards.

Head currently sits inside FrameTest as a protected static member, where a different fixture cannot use it. I move it beside the other small helpers at the top of the anonymous namespace, with the same body and comment. Calls to Head inside FrameTest still resolve, because an unqualified name that is not found in the class is looked up in the enclosing namespace. A second copy of the shifts would be worse, since both suites should state the length prefix in one place.

The third test covers a requester that stays silent. With nothing written and a limit of 0 seconds, Receive must give Win32 code 1460, which is the code the peer's header promises for a time-out. The message must remain null. A limit of 0 keeps the test quick. This differs from CTqNetwork, where a time-out counts as success with a flag set, so the contract of the peer deserves a check of its own.

The fourth test covers streams that cannot yield a record, each on a fresh connection that the requester closes after writing. One sends no bytes. One announces 100 bytes but delivers only the 8 of "<partial". One announces kMaxFrameBytes + 1, which is 16777217 and travels as the bytes 1, 0, 0, 1. The last sends 0, 0, 0, 7 followed by "not xml", a complete frame whose text is not a record. Each must return an error, leave the message null and not use 1460.

I do not pin exact codes for those four cases. The peer's header names a code for the time-out and for a missing endpoint only, so any other number would be a guess about how frame results are translated. What a caller probably needs is the distinction itself: after a time-out it may wait again, while a closed or broken stream is final. Excluding 1460 states exactly that, and it leaves the remaining codes free.

Two smaller points follow. The fixture needs sockaddr_un, so sys/un.h joins the system includes, and the comment at the top of the file should mention the started program's end among its subjects. I also leave out sending or receiving on a peer that never connected, as well as receiving again after a time-out, because the header does not say what either gives. Only the tests change, so nothing that uses the channel behaves differently.

@@ -1,8 +1,10 @@
 // The remote-command channel: starting a program for a suite client, its
-// failures and time-outs, the test switches, and the framing of records.
+// failures and time-outs, the test switches, the started program's end of the
+// connection, and the framing of records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 // Builds the full code that GetCode returns, so cases can list bare Win32 numbers.
 uint32_t Win32(uint32_t code) { return CQiError::MakeCode(CQiError::kWin32, code); }
+
+// 4-byte big-endian length prefix; for example 100 becomes bytes 0, 0, 0, 100.
+std::string Head(uint32_t size) {
+  return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                     static_cast<char>(size >> 8), static_cast<char>(size)};
+}
 
 // A file's lines; empty if the file cannot be opened.
 std::vector<std::string> Lines(const std::string& path) {
@@ -223,9 +231,45 @@
   EXPECT_FALSE(e.IsError());
 }
 
+// Fixture: the test plays the requester. A local socket listens at endpoint_, and Accept takes
+// the connection of a peer as requester_.
+class RemoteCommandPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(endpoint_.size(), sizeof address.sun_path);
+    endpoint_.copy(address.sun_path, endpoint_.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+  }
+  void TearDown() override {
+    ::unsetenv(CTqRemoteCommandPeer::kEndpointVariable);
+    CloseRequester();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // `connected` is what Connect returned; after an error there is nothing to wait for.
+  void Accept(const CQiError& connected) {
+    ASSERT_FALSE(connected.IsError()) << connected.AsString(2);
+    requester_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(requester_, 0);
+  }
+  void CloseRequester() {
+    if (requester_ >= 0) ::close(requester_);
+    requester_ = -1;
+  }
+
+  TempDir home_;
+  const std::string endpoint_ = home_.Sub("endpoint");
+  int listener_ = -1;
+  int requester_ = -1;
+};
+
 // With the endpoint variable unset, Connect gives 2. An explicit path to a missing socket also
 // fails.
-TEST(RemoteCommandPeerTest, ProgramNotStartedByTheChannelCannotConnect) {
+TEST_F(RemoteCommandPeerTest, ProgramNotStartedByTheChannelCannotConnect) {
   ::unsetenv(CTqRemoteCommandPeer::kEndpointVariable);
   CTqRemoteCommandPeer peer;
   CQiError e = peer.Connect();
@@ -233,6 +277,90 @@
   e = peer.Connect("/nonexistent/tq-socket");
   EXPECT_TRUE(e.IsError());
   EXPECT_FALSE(peer.IsConnected());
+}
+
+// Connect finds the socket through the environment, as in a started program. One record goes to
+// the program and one comes back, both unchanged.
+TEST_F(RemoteCommandPeerTest, RecordsTravelBothWaysOverTheEnvironmentsEndpoint) {
+  ::setenv(CTqRemoteCommandPeer::kEndpointVariable, endpoint_.c_str(), 1);
+  CTqRemoteCommandPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Accept(peer.Connect()));
+  EXPECT_TRUE(peer.IsConnected());
+
+  DistributedQEL::NodeInit init;
+  init.setValues({DistributedQEL::DINameValue("node", "7")});
+  int error = 0;
+  ASSERT_EQ(CTqNetworkFrame::Send(requester_, init, 1, error), CTqNetworkFrame::kOk);
+  CNMessageBasePtr received;
+  CQiError e = peer.Receive(received, 1);
+  ASSERT_FALSE(e.IsError()) << e.AsString(2);
+  EXPECT_EQ(*received, static_cast<const CNMessageBase&>(init));
+
+  DistributedQEL::ControllerStartup report;
+  report.setValues({DistributedQEL::DINameValue("state", "ready")});
+  e = peer.Send(report, 1);
+  ASSERT_FALSE(e.IsError()) << e.AsString(2);
+  CNMessageBasePtr answer;
+  ASSERT_EQ(CTqNetworkFrame::Receive(requester_, answer, 1, error), CTqNetworkFrame::kOk);
+  EXPECT_EQ(*answer, static_cast<const CNMessageBase&>(report));
+}
+
+// The raw bytes up to the end of the stream are the length of the text and the text, no more.
+TEST_F(RemoteCommandPeerTest, SentRecordIsOneFrameAndCloseEndsTheStream) {
+  CTqRemoteCommandPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Accept(peer.Connect(endpoint_)));
+  DistributedQEL::DINameValue record("complete", "true");
+  CQiError e = peer.Send(record, 1);
+  ASSERT_FALSE(e.IsError()) << e.AsString(2);
+  peer.Close();
+  EXPECT_FALSE(peer.IsConnected());
+
+  std::string wire;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(requester_, buffer, sizeof buffer)) > 0) {
+    wire.append(buffer, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(n, 0);
+  ASSERT_GT(wire.size(), 4u);
+  EXPECT_EQ(wire.substr(0, 4), Head(static_cast<uint32_t>(wire.size() - 4)));
+  CNMessageBasePtr parsed = CTqNetworkFrame::ParseRecord(wire.substr(4));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(*parsed, static_cast<const CNMessageBase&>(record));
+}
+
+// Unlike in CTqNetwork, a time-out is an error here, with a code of its own.
+TEST_F(RemoteCommandPeerTest, SilentRequesterIsATimeOut) {
+  CTqRemoteCommandPeer peer;
+  ASSERT_NO_FATAL_FAILURE(Accept(peer.Connect(endpoint_)));
+  CNMessageBasePtr message;
+  EXPECT_EQ(peer.Receive(message, 0).GetCode(), Win32(1460));
+  EXPECT_EQ(message, nullptr);
+}
+
+// The requester writes the bytes and closes. No case holds a record, and none is a time-out.
+TEST_F(RemoteCommandPeerTest, ClosedOrBrokenStreamIsAnErrorButNoTimeOut) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"closed at once", ""},
+      {"closed mid-frame", Head(100) + "<partial"},
+      {"length beyond the limit", Head(CTqNetworkFrame::kMaxFrameBytes + 1)},
+      {"text that is no record", Head(7) + "not xml"},
+  };
+  for (const Case& c : cases) {
+    CTqRemoteCommandPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Accept(peer.Connect(endpoint_))) << c.what;
+    ASSERT_EQ(::write(requester_, c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    CloseRequester();
+    CNMessageBasePtr message;
+    CQiError e = peer.Receive(message, 1);
+    EXPECT_TRUE(e.IsError()) << c.what;
+    EXPECT_NE(e.GetCode(), Win32(1460)) << c.what;
+    EXPECT_EQ(message, nullptr) << c.what;
+  }
 }
 
 // ---- framing ----
@@ -249,11 +377,6 @@
   }
   void Raw(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // 4-byte big-endian length prefix; for example 100 becomes bytes 0, 0, 0, 100.
-  static std::string Head(uint32_t size) {
-    return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                       static_cast<char>(size >> 8), static_cast<char>(size)};
   }
   // Reads one frame from fds_[1]; the error out-value is dropped.
   CTqNetworkFrame::Result Receive(CNMessageBasePtr& message, int timeoutSecs = 1) {
